The user property tests look at what the built-in keywords leave on an object, but they do not check what running a section hands to a handler. Other parts read their own sections with the same runner. They rely on children coming before their parent, on the start and end codes, and on every parameter carrying its object and the caller's word. Please cover that contract for a single object, for a tree with objects that lack the section, and for a list of objects. Also check that a finished occluder is no longer reached from the root.

The section runner has two entry points, RunUserPropSection for one object and its tree, and RunSceneUserPropSection for a list of objects. Both take a section name, a command table, a handler and a word. DISPLAY, COLLISION and OCCLUSION are only some of its users, because other parts of the program read their own sections with it. What those parts depend on is the sequence of handler calls and the contents of the parameter nodes, not the fields that UserPropHandler writes.

The present checks stay on the side of the fields. After the run over parent with UserPropCommands, the test compares parent->hideobject with child and goes on to the camera. By then both objects exist, so the lookup succeeds whether the child's section or the parent's section runs first. A runner that visited the parent first would pass that check without complaint.

The declared contract says more than this. The children run first, deepest objects ahead of the others, and then the record's own section runs if its text has one. The handler gets USERPROP_START before a section and USERPROP_END after it. Every parameter node carries the record and the word that the caller passed. Each of these statements can be tested, and a handler written elsewhere may need any of them.

The most direct way to see this is a handler that changes no object and writes down what it receives. I give the tests a small command table of their own and a ProbeHandler that turns each command into one line of text: the object's name, the keyword and the parameters. A mismatch then prints two readable lists. Reading the order out of object fields would need keywords whose effect depends on the order, and a failure would be much harder to interpret.

I also consider recording structs with an object pointer, a code and a list of words. That is more precise on paper, but gtest would print such records as raw bytes unless I add a printer. Strings compare and print without extra work, and the names are unique within each test, so nothing is lost. The numeric codes go into a second vector, because the start and end codes have no keyword to print.

The start and end codes need some care. The contract speaks of the words on parameter nodes, but it does not say what the list holds when no command line is being handed over. So ProbeHandler records these two codes and returns before it touches params. For a command it walks the whole list, and on each node it compares user1 with the object and user2 with kProbeWord. This way a second or third parameter with a wrong word is caught too, not just the first.

A concrete input shows the difference. For an object named Probed with the text [PROBE], NOTE=one, PAIR=1,2 and LIST=a,b,c on separate lines, none of the present checks says anything about handler calls. With the probe, the lines have to be "Probed NOTE=one", "Probed PAIR=1,2" and "Probed LIST=a,b,c". The codes have to be 65534, 1, 2, 3 and 65535, in that order.

The second input is the parent and child pair that already exists. Today the run over parent is judged by one pointer. With the probe, the same DISPLAY section has to give "Child HIDE_OBJ=parent" and then "Parent HIDE_OBJ=child", so swapping the two objects fails the test. Running from child has to give its own line alone, which shows that the run goes down the tree and does not climb to the parent. The probe's table needs HIDE_OBJ for this, and TYPE for the occlusion check.

For a single object I use a table of texts. The cases cover a section that ends at the next marker, a section that stands after another one, a keyword in lower case, a repeated line, a text without the section and an empty text. A line with too few parameters must not reach the handler, since the script reader promises it only good lines. I put that line last in its text, so the case does not depend on how reading resumes after an error. The log is caught first because that line probably produces a message.

Trees need a case with gaps. An object without any text and an object with only a foreign section both stand between Top and Leaf. The run has to pass over them without losing Leaf beneath them, so the expected lines are Leaf's and then Top's. A runner that stopped at an object without its section would lose Leaf, and that mistake would be easy to miss in a scene where most objects carry no text.

The list form gets a test of its own over the children of the scene's root. The contract does not state the order between siblings, so I do not fix it. The test sorts a copy of the lines to check that each object runs exactly once, and then separately checks that Lamp comes before its parent Gate. An empty list must not call the handler, not even with the start and end codes, because there is no object whose section could begin.

The occlusion test gains one check. It runs RunOcclusionProps a second time and finds one entry in scene->occluders, but that count does not tell whether the second run skipped the wall or reached it and did nothing. Probing the OCCLUSION section from the root has to give only "Kept TYPE=0". Wall is no longer under its parent at that point, so its TYPE=1 line must not appear.

GetUserPropObject and GetUserPropWord deserve a direct check as well, because ProbeHandler relies on the first of them and handlers use them to find their record. The test with the hand-built parameter already has a list whose node carries the object and the scene. Two expectations there tie the accessors to those two words without going through the runner. If an accessor breaks, this test points at it directly.

The rest is support. The fixture gets Probe, which clears the record, runs one section and returns the lines, and ClearProbe for the list form, which is called directly. The containers and the sorting need the vector and algorithm headers. The comment at the head of the file and the one on the fixture each gain a few words, so that they still describe what is there. The existing expectations keep their wording and their strictness, and the program itself is not touched.

@@ -1,18 +1,64 @@
 // User properties: the DISPLAY and COLLISION keywords on objects, the messages of bad
-// texts, OCCLUSION, events, killed objects and the zone tests of boxes and planes.
+// texts, sections run with a table of the caller's own, OCCLUSION, events, killed objects
+// and the zone tests of boxes and planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "vision_fixture.h"
 
 namespace {
 
 using namespace visiontest;
+
+// The probe: a command table and a handler that changes no object and writes down what the runner
+// hands it. HIDE_OBJ and TYPE let it read texts written for DISPLAY and OCCLUSION too.
+enum : uint16_t { PROBE_NOTE = 1, PROBE_PAIR, PROBE_LIST, PROBE_HIDE_OBJ, PROBE_TYPE };
+
+const T_SCRIPT_COMMAND kProbeCommands[] = {
+    {"NOTE", PROBE_NOTE, 1},
+    {"PAIR", PROBE_PAIR, 2},
+    {"LIST", PROBE_LIST, SCRIPT_ALL_PARAMS},
+    {"HIDE_OBJ", PROBE_HIDE_OBJ, 1},
+    {"TYPE", PROBE_TYPE, 1},
+    {nullptr, 0, 0},
+};
+
+using Lines = std::vector<std::string>;
+
+constexpr uintptr_t kProbeWord = 0x5EC7;    // the caller's word of every probe run
+std::vector<uint32_t> gProbeCodes;          // every code, those around a section included
+Lines gProbeLines;                          // "Object KEYWORD=first,second" for each command
+
+void ProbeHandler(uint32_t code, t_sList *params)
+{
+    gProbeCodes.push_back(code);
+    // These two stand for no command line, so their parameters are not looked at.
+    if (code == USERPROP_START || code == USERPROP_END) {
+        return;
+    }
+    t_object *object = GetUserPropObject(params);
+    std::string line = object->resource.resource.node.name;
+    line += std::string(" ") + GetScriptCommandName(code, kProbeCommands);
+    const char *separator = "=";
+    t_sNode *cursor = params->head;
+    while (cursor->succ != nullptr) {
+        // Every node has to carry the two words, not just the first one.
+        const auto *param = reinterpret_cast<const T_SCRIPT_PARAM *>(cursor);
+        EXPECT_EQ(param->user1, reinterpret_cast<uintptr_t>(object)) << line;
+        EXPECT_EQ(param->user2, kProbeWord) << line;
+        line += separator;
+        line += GetStringParam(&cursor);    // moves the cursor on
+        separator = ",";
+    }
+    gProbeLines.push_back(line);
+}
 
 // Base of the tests below. It adds two helpers that hang objects under the scene's root or a given
 // parent, so a test needs no more than a name and a property text to get an object whose fields it
-// can inspect.
+// can inspect. Probe runs a section of such objects with the table above.
 class UserPropsTest : public VisionSceneTest {
 protected:
     t_object *Object(const char *name, t_object *parent = nullptr)
@@ -31,6 +77,18 @@
         t_object *object = Object(name, parent);
         EXPECT_TRUE(SetObjectUserProps(scene, object, text.data(), uint32_t(text.size())));
         return object;
+    }
+    static void ClearProbe()
+    {
+        gProbeCodes.clear();
+        gProbeLines.clear();
+    }
+    // The command lines of one section of the object's tree, in the order the handler got them.
+    static Lines Probe(t_object *object, const char *section)
+    {
+        ClearProbe();
+        RunUserPropSection(object, section, kProbeCommands, ProbeHandler, kProbeWord);
+        return gProbeLines;
     }
 };
 
@@ -210,6 +268,8 @@
     InitSList(&list);
     // The list links to the node inside param, so param has to live as long as the list is used.
     AddSTail(&list, &param.node);
+    EXPECT_EQ(GetUserPropObject(&list), object);
+    EXPECT_EQ(GetUserPropWord(&list), reinterpret_cast<uintptr_t>(scene));
     const uint32_t before = object->flags;
     UserPropHandler(1, &list);   // HIDE with an empty text: 0
     UserPropHandler(99, &list);
@@ -236,6 +296,10 @@
     // itself.
     RunUserPropSection(parent, "DISPLAY", UserPropCommands, UserPropHandler, reinterpret_cast<uintptr_t>(scene));
     EXPECT_EQ(parent->hideobject, child) << "run again, the child is there";
+    // Both lookups succeed in either order by now, so the order is read from the handler's calls.
+    EXPECT_EQ(Probe(parent, "DISPLAY"), (Lines{"Child HIDE_OBJ=parent", "Parent HIDE_OBJ=child"}))
+        << "the child's section runs before its parent's";
+    EXPECT_EQ(Probe(child, "DISPLAY"), (Lines{"Child HIDE_OBJ=parent"})) << "down the tree, not up";
 
     // A camera lives in the scene's list of contexts and goes through the same call as an object,
     // under a cast. FOV, ZNEAR and ZFAR must reach its camera fields, while HIDE and TYPE must not
@@ -250,6 +314,66 @@
     EXPECT_FLOAT_EQ(camera->camera.zfar, 9000.0f);
     EXPECT_EQ(camera->flags, flags) << "object keywords leave a camera alone";
     EXPECT_EQ(camera->userpropslength, text.size() + 2);
+}
+
+// Other parts read their own sections with the same runner, so what counts here is what their
+// handler is given and not what the keywords above do to an object.
+TEST_F(UserPropsTest, ASectionGoesToTheHandlerOfItsCaller)
+{
+    struct Case {
+        const char *text;
+        Lines lines;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"[PROBE]\nNOTE=one\n[OTHER]\nNOTE=two", {"Probed NOTE=one"}, "the next marker ends the section"},
+        {"[OTHER]\nNOTE=two\n[PROBE]\nNOTE=one", {"Probed NOTE=one"}, "the section may stand second"},
+        {"[PROBE]\nnote=One", {"Probed NOTE=One"}, "a keyword in any case, its parameter as written"},
+        {"[PROBE]\nNOTE=one\nNOTE=one", {"Probed NOTE=one", "Probed NOTE=one"}, "a repeated line runs twice"},
+        {"[PROBE]\nNOTE=one\nPAIR=1", {"Probed NOTE=one"}, "half a PAIR does not reach the handler"},
+        {"[OTHER]\nNOTE=two", {}, "no such section"},
+        {"", {}, "an empty text"},
+    };
+    exectest::CatchLog();
+    for (const Case &c : cases) {
+        t_object *object = WithProps("Probed", c.text);
+        EXPECT_EQ(Probe(object, "PROBE"), c.lines) << c.why;
+        RemoveResource(&object->resource.resource);
+    }
+    // The commands arrive in the order of the text, between the codes for its start and its end.
+    t_object *object = WithProps("Probed", "[PROBE]\nNOTE=one\nPAIR=1,2\nLIST=a,b,c");
+    EXPECT_EQ(Probe(object, "PROBE"), (Lines{"Probed NOTE=one", "Probed PAIR=1,2", "Probed LIST=a,b,c"}));
+    EXPECT_EQ(gProbeCodes,
+              (std::vector<uint32_t>{USERPROP_START, PROBE_NOTE, PROBE_PAIR, PROBE_LIST, USERPROP_END}));
+}
+
+TEST_F(UserPropsTest, ObjectsWithoutTheSectionDoNotHideTheirChildren)
+{
+    t_object *top = WithProps("Top", "[PROBE]\nNOTE=top");
+    t_object *plain = Object("Plain", top);
+    t_object *other = WithProps("Other", "[OTHER]\nNOTE=other", plain);
+    WithProps("Leaf", "[PROBE]\nNOTE=leaf", other);
+    EXPECT_EQ(Probe(top, "PROBE"), (Lines{"Leaf NOTE=leaf", "Top NOTE=top"})) << "the deepest first";
+    EXPECT_EQ(Probe(plain, "PROBE"), (Lines{"Leaf NOTE=leaf"})) << "started at an object without a text";
+}
+
+TEST_F(UserPropsTest, ASectionRunsOverAListOfObjects)
+{
+    t_object *gate = WithProps("Gate", "[PROBE]\nNOTE=gate");
+    t_object *lamp = WithProps("Lamp", "[PROBE]\nNOTE=lamp", gate);
+    WithProps("Road", "[PROBE]\nNOTE=road");
+    ClearProbe();
+    RunSceneUserPropSection(&scene->root.resource.children, "PROBE", kProbeCommands, ProbeHandler, kProbeWord);
+    // The order between Gate and Road is left open, so the lines are compared sorted.
+    Lines sorted = gProbeLines;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Lines{"Gate NOTE=gate", "Lamp NOTE=lamp", "Road NOTE=road"})) << "each object once";
+    const auto lampline = std::find(gProbeLines.begin(), gProbeLines.end(), "Lamp NOTE=lamp");
+    const auto gateline = std::find(gProbeLines.begin(), gProbeLines.end(), "Gate NOTE=gate");
+    EXPECT_TRUE(lampline < gateline) << "a child before its parent here too";
+    ClearProbe();
+    RunSceneUserPropSection(&lamp->resource.children, "PROBE", kProbeCommands, ProbeHandler, kProbeWord);
+    EXPECT_TRUE(gProbeCodes.empty()) << "an empty list calls nothing";
 }
 
 // A refresh repeats part of the DISPLAY section: the environment map and shadow box come back, but
@@ -299,6 +423,8 @@
     EXPECT_NE(wall->deletecallback, nullptr);
     RunOcclusionProps(&scene->root, scene);
     EXPECT_EQ(CountListEntries(&scene->occluders), 1u) << "an occluder is made once";
+    EXPECT_EQ(Probe(&scene->root, "OCCLUSION"), (Lines{"Kept TYPE=0"}))
+        << "a run from the root no longer reaches the occluder";
     // The scene frees the occluder through the object's delete callback (ASan checks).
 }
 
